The tests for the Make Seamless command cover refusals, the dialog, OK, Cancel and invalid stored values, but they leave out what happens when the user presses Escape while the filter is running. The command promises that a stop between channels leaves the picture as it was, and a half-filtered picture would be a bad surprise. Please cover Escape before the last channel of a Periodic run. Answering Yes must leave the picture untouched, and answering No must give the full result. In both cases the undo snapshot and the confirmed choices should be checked too.

The opening comment of this test file lists what is covered: refusals, the dialog's layout and defaults, OK, Cancel and invalid stored values. Escape is absent from that list. Yet `runMakeSeamlessCommand` is documented as stopping between channels on Escape with the picture as it was. That is a promise about the user's work, so I want it pinned at the level of the command, where the dialog, the undo snapshot and the filter come together.

The means are already there. `FakePictureHost` carries a `FakeInteraction` named `ui`, which takes the poll numbers at which Escape counts as pressed in `escapeAtPolls` and one reply for every question in `answerYes`. Questions also go into `host.log` as "ask: " followed by their text, so their order relative to "snapshot" and "refresh" can be checked without new support code. By default `escapeAtPolls` is empty, so a run that leaves it alone never reaches the interrupt question.

The poll number needs care. `makeSeamless` asks about Escape once before the first channel, where the answer is ignored, and then between the channels. With red, green and blue, poll 1 is the opening one, poll 2 falls between the first and second channels, and poll 3 falls between the second and third. Poll 1 would be useless for a stop, since a Yes there changes nothing. I choose poll 3 because two channels are finished by then, so an implementation that wrote each channel straight into the picture would be caught.

The method matters as well. Only Periodic works channel by channel, while Blend is one short pass, so these cases must use Periodic. It is the default and the fixture clears the settings before each test, so the dialog opens on it and the callback only has to change the axes. I pick index 1, Horizontal only, because it differs from the default Both. The stored value then proves that the user's own choice was kept.

Take a 31 by 20 photo-like picture with Escape at poll 3 and the answer Yes. The first three log entries should be "require", "snapshot" and the question, `firstDifference` between the earlier copy and the picture should be empty, and the undo picture should match that copy. The stored axes should read Horizontal, because `MakeSeamlessDialog::run` stores the choices on OK, before the work begins. I compare only the first three entries, since the header does not say plainly whether a stopped run still refreshes the view, and a test should not settle that by accident.

With the same picture and the answer No, the log should be exactly "require", "snapshot", the question and "refresh". The picture should equal what `makeSeamless` gives when it is called directly on the copy with Periodic and Horizontal. I also check that the undo picture and the result differ. Without that, a filter that did nothing would satisfy the Yes case for the wrong reason. The photo-like picture has opposite edges that differ, so the periodic method has something to change.

Both cases need the same setup and differ only in the reply, so a small helper beside `listOf` and `itemsOf` can script Escape, confirm the dialog and run the command. It also checks that the dialog was really acted on. I considered one test looping over both answers, but the expectations diverge enough that it would need a branch for most of them, and two named tests say more when one fails. Testing only `makeSeamless` directly would be simpler still, but it would miss the snapshot, the stored choices and the way the command passes Escape on to the filter.

For the expected text I use `kInterruptQuestion` rather than repeating the words, so a change of wording does not break these tests. That constant comes from `core/interaction.h`, which I include directly instead of relying on another header to bring it in. The opening comment should mention Escape too, since it serves as the summary of what is covered. The command itself needs no change.

@@ -3,7 +3,8 @@
  * standing in for the user whenever the dialog opens. The tests cover refusals when there is no
  * picture or it is too small, the dialog's layout and defaults, and OK running the filter after an
  * undo snapshot and storing the choices. They also check that Cancel leaves both the picture and
- * the stored options alone, and that invalid stored values read as the defaults. Every test starts
+ * the stored options alone, that Escape during the run stops it or lets it finish as the user
+ * answers, and that invalid stored values read as the defaults. Every test starts
  * from empty program settings kept in a temporary folder, so stored choices cannot leak in from
  * another test or from real settings.
  */
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "core/interaction.h"
 #include "filters/ui/make_seamless_dialog.h"
 #include "tests/filters/test_pictures.h"
 #include "tests/support/dialog_controls.h"
@@ -58,6 +60,20 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// Confirms the dialog with Periodic, Horizontal only, and presses Escape before the last channel;
+// `stop` is the answer to the question that follows. Poll 1 opens the run and its answer is
+// ignored, polls 2 and 3 lie between the three channels.
+void runWithEscape(FakePictureHost& host, bool stop) {
+    host.ui.escapeAtPolls = {3};
+    host.ui.answerYes = stop;
+    ModalDriver driver([](QDialog& d) {
+        listOf(d, "axes")->setCurrentIndex(1);
+        press(d, "ok");
+    });
+    runMakeSeamlessCommand(host);
+    EXPECT_TRUE(driver.fired());
 }
 
 TEST_F(MakeSeamlessCommand, RefusesWithoutAPictureOrBelowTheMinimumSize) {
@@ -138,6 +154,34 @@
     EXPECT_EQ(int(storedSeamlessOptions().axes), int(SeamlessAxes::Vertical));
 }
 
+TEST_F(MakeSeamlessCommand, EscapeAnsweredWithYesLeavesThePictureAsItWas) {
+    host.picture = makePhotoLikePicture(31, 20);
+    PicturePtr before = copyPicture(host.picture.get());
+    runWithEscape(host, true);
+    // Only the order up to the question is pinned, not what the command does after a stop.
+    ASSERT_GE(host.log.size(), 3u);
+    EXPECT_EQ(Log(host.log.begin(), host.log.begin() + 3),
+              (Log{"require", "snapshot", std::string("ask: ") + kInterruptQuestion}));
+    EXPECT_EQ(firstDifference(*before, *host.picture), "");
+    EXPECT_TRUE(samePixels(host.undo.get(), before.get()));
+    // OK had stored the choice before the work began.
+    EXPECT_EQ(int(storedSeamlessOptions().axes), int(SeamlessAxes::Horizontal));
+}
+
+TEST_F(MakeSeamlessCommand, EscapeAnsweredWithNoFinishesTheRun) {
+    host.picture = makePhotoLikePicture(31, 20);
+    PicturePtr before = copyPicture(host.picture.get());
+    runWithEscape(host, false);
+    EXPECT_EQ(host.log, (Log{"require", "snapshot", std::string("ask: ") + kInterruptQuestion, "refresh"}));
+    EXPECT_TRUE(samePixels(host.undo.get(), before.get()));
+    // The filter does change this picture, so an unchanged one after Yes means a real stop.
+    EXPECT_FALSE(samePixels(host.undo.get(), host.picture.get()));
+    FakeInteraction quiet;
+    makeSeamless(before.get(), {SeamlessMethod::Periodic, SeamlessAxes::Horizontal}, quiet);
+    EXPECT_EQ(firstDifference(*before, *host.picture), "");
+    EXPECT_EQ(int(storedSeamlessOptions().axes), int(SeamlessAxes::Horizontal));
+}
+
 // A method number outside the enum and a text where a number is expected both fall back to
 // Periodic and Both.
 TEST_F(MakeSeamlessCommand, StrangeStoredValuesReadAsTheDefaults) {
